The styled copy test leaves three promises unchecked. Every slanted fixture face is bold and no bold one is upright, so a format that confuses slant with weight would pass. The twin files of a face are tried in one record order only, although the order must not decide whose weight is copied. No fixture face carries a second, style-linked family, so nothing checks that the face's own family is named when fontconfig cannot match it. Please cover these cases with the same strictness as the existing ones, because a wrong format silently changes text pasted into other programs.

The fixture has six records, and their weight and slant move together. The two `C059` Bold Italic records and the `Nimbus Sans Narrow` one are slanted at 700, while the upright ones have weights 500, 400 and 200. A version of `styledCopyFormat` that derives italic from a heavy weight, or bold from a slant, would therefore satisfy the whole table. What is missing is a bold upright face and a regular slanted one.

The second weakness concerns faces that exist in two formats. `C059 Roman` has a Type 1 record with weight 500, followed by an OpenType record with weight 400, and the table expects 400. If the selection simply let the last record win, it would still give 400 here. The `C059` Bold Italic pair comes in the opposite order, but both of its files have weight 700, so that pair cannot expose the mistake.

Reversing the records settles this with little code. With the OpenType `C059 Roman` record now ahead of the Type 1 one, a last-wins selection gives 500 and fails, whereas the correct answer remains 400. The present order already catches a first-wins selection, because that one gives 500 today. Together the two orders pin down the rule that `InstalledFonts` documents, namely that a face is drawn from an OpenType or TrueType file where it has one.

The third gap is the family name. `InstalledFonts::resolvingFamily` tries the family names that fontconfig lists for a face, and falls back to the face's own family when none resolves back to it. The fixture helper `record` fills in a single family, so the fallback never has to choose between two names. I want a face whose first family is `Fixture Sans` and whose second is `Fixture Sans Condensed`. `FontRecord` documents the first entry as the family Qt registers the face under, so the expected name is `Fixture Sans`.

That face gets an invented family on purpose. On a machine with real fonts, fontconfig could legitimately resolve a well-known condensed family, and the expected name would then depend on the host. The path under `/nonexistent/` and the made-up family together keep the case on the fallback. The two `DejaVu Sans` additions do not have this problem, because they carry one family name and that is the name expected either way.

The checks have to be the same for all these cases: both family properties, weight, slant, and the absence of a point or pixel size. Today they sit in the body of the loop over `cases`, so new tests would have to copy them or settle for fewer. I move them into a function, `expectFormat`, which takes the expected values and the fonts to look in. The existing loop calls it for each row, so every current check still runs, and `SCOPED_TRACE` still names the face when one fails. I considered putting everything into the one table instead, but its rows all use the same `fonts`, while the reversed order and the two-family face each need their own.

`DejaVu Sans Oblique` shows the difference that a fixture record makes. With the present records it is the name of no installed face, so `styledCopyFormat` would treat it like `Nowhere Sans` and return a family called `DejaVu Sans Oblique`, weight 400, upright. With its record in place, the expected result is family `DejaVu Sans`, weight 400, italic. `DejaVu Sans Bold` similarly has to give `DejaVu Sans`, weight 700, not italic. The condensed face uses weight 300 with a slant, so its expected weight and italic flag both differ from what an unknown name gets.

For the two-family record I keep `record` as it is and append the second family and its style in the test itself. An extra pair of parameters would serve only this one caller and would make an already long argument list longer. The reversed test needs `std::reverse`, hence the include of `<algorithm>`. I also put a short comment above the Type 1 `C059 Roman` record, because its position and its different weight now matter to two tests and somebody tidying the list could easily swap it.

All of these expectations rest on the documented contracts of `styledCopyFormat` and `InstalledFonts`, so no program code should need to change. I deliberately do not assert whether a regular upright face stores its weight and slant explicitly: `fontWeight()` and `fontItalic()` return 400 and false when the properties are absent, and the contract does not clearly say which of the two is meant.

@@ -1,6 +1,8 @@
 #include "browser/styledcopy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/installedfonts.h"
 
@@ -35,13 +37,33 @@
     return {
         record("C059", "Bold Italic", "C059 Bold Italic", folder + "C059-BdIta.otf", cff, "UKWN", 700, true),
         record("C059", "Bold Italic", "C059 Bold Italic", folder + "C059-BdIta.t1", type1, "urw", 700, true),
+        // The Type 1 file comes first here, and its weight is not the OpenType one's.
         record("C059", "Roman", "C059 Roman", folder + "C059-Roman.t1", type1, "urw", 500, false),
         record("C059", "Roman", "C059 Roman", folder + "C059-Roman.otf", cff, "UKWN", 400, false),
         record("Nimbus Sans Narrow", "Bold Oblique", "Nimbus Sans Narrow Bold Oblique",
                folder + "NimbusSansNarrow-BoldOblique.otf", cff, "URW ", 700, true),
         record("DejaVu Sans", "ExtraLight", "DejaVu Sans ExtraLight", folder + "DejaVuSans-ExtraLight.ttf", ttf,
                "PfEd", 200, false),
+        record("DejaVu Sans", "Bold", "DejaVu Sans Bold", folder + "DejaVuSans-Bold.ttf", ttf, "PfEd", 700, false),
+        record("DejaVu Sans", "Oblique", "DejaVu Sans Oblique", folder + "DejaVuSans-Oblique.ttf", ttf, "PfEd", 400,
+               true),
     };
+}
+
+// Checks that a copy of text in the named face states this family, in both
+// family properties, with this weight and slant, and states no size.
+void expectFormat(const char* face, const char* familyName, int weight, bool italic,
+                  const Platform::InstalledFonts& fonts)
+{
+    SCOPED_TRACE(face);
+    const QTextCharFormat format = styledCopyFormat(QString::fromUtf8(face), fonts);
+    const QString family = QString::fromUtf8(familyName);
+    EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{family});
+    EXPECT_EQ(format.property(QTextFormat::OldFontFamily).toString(), family);
+    EXPECT_EQ(format.fontWeight(), weight);
+    EXPECT_EQ(format.fontItalic(), italic);
+    EXPECT_FALSE(format.hasProperty(QTextFormat::FontPointSize));
+    EXPECT_FALSE(format.hasProperty(QTextFormat::FontPixelSize));
 }
 
 } // namespace
@@ -64,17 +86,34 @@
         {"C059 Roman", "C059", 400, false}, // the OpenType file's weight, not the Type 1 one's
         {"Nimbus Sans Narrow Bold Oblique", "Nimbus Sans Narrow", 700, true},
         {"dejavu sans extralight", "DejaVu Sans", 200, false},
+        {"DejaVu Sans Bold", "DejaVu Sans", 700, false},
+        {"DejaVu Sans Oblique", "DejaVu Sans", 400, true},
         {"Nowhere Sans", "Nowhere Sans", 400, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
-        const QTextCharFormat format = styledCopyFormat(QString::fromUtf8(c.face), fonts);
-        const QString family = QString::fromUtf8(c.family);
-        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{family});
-        EXPECT_EQ(format.property(QTextFormat::OldFontFamily).toString(), family);
-        EXPECT_EQ(format.fontWeight(), c.weight);
-        EXPECT_EQ(format.fontItalic(), c.italic);
-        EXPECT_FALSE(format.hasProperty(QTextFormat::FontPointSize));
-        EXPECT_FALSE(format.hasProperty(QTextFormat::FontPixelSize));
-    }
+    for (const Case& c : cases)
+        expectFormat(c.face, c.family, c.weight, c.italic, fonts);
 }
+
+// Which of a face's files is listed first does not matter: the OpenType one
+// gives the weight in either order.
+TEST(StyledCopy, OrderOfTheRecordsDoesNotChangeTheFormat)
+{
+    std::vector<FontRecord> reversed = records();
+    std::reverse(reversed.begin(), reversed.end());
+    const Platform::InstalledFonts fonts(reversed);
+    expectFormat("C059 Bold Italic", "C059", 700, true, fonts);
+    expectFormat("C059 Roman", "C059", 400, false, fonts);
+}
+
+// A style-linked family that fontconfig does not resolve back to the face is
+// not named: the copy keeps the first family, the face's own.
+TEST(StyledCopy, UnmatchedFaceOfTwoFamiliesKeepsTheFirst)
+{
+    FontRecord condensed = record("Fixture Sans", "Condensed Light Italic", "Fixture Sans Condensed Light Italic",
+                                  "/nonexistent/glyvora-fixture/FixtureSans-CondensedLightItalic.otf", "CFF", "NONE",
+                                  300, true);
+    condensed.families.append("Fixture Sans Condensed");
+    condensed.styles.append("Light Italic");
+    const Platform::InstalledFonts fonts(std::vector<FontRecord>{condensed});
+    expectFormat("Fixture Sans Condensed Light Italic", "Fixture Sans", 300, true, fonts);
+}
